Simplify how `Output::allocate_rows` sets up a streamed reduction. Today it fills `ring_`, `image_` and `direct_` while later steps can still fail, so its failure branches have to put those members back by hand. It also spells out the same non-throwing allocation with a custom deleter twice, once for the reducer and once for the feeder. A failed setup should leave these three members as they were without any hand-written undoing, and the allocation idiom should be stated once. Results, failure reasons and the fallback when no thread can be had must stay as they are.

The setup in `allocate_rows` needs several things that can each fail: an `AreaReducer`, the ring of rows, a destination for the reduced picture, and `reducer->start`. The reducer is already held in a local and moved into `reducer_` at the end. The ring goes straight into `ring_`, the destination may go straight into `image_`, and `direct_` is set before the result of `resize_bitmap` has even been checked. The cause of the awkwardness is this mixture: one resource is handed over on success, while the others are published early and withdrawn on failure.

The price is in the failure branches. The first one resets `ring_`, and the second resets `ring_`, releases `image_` and sets `direct_` back to false. Each further fallible step would need its own copy of that list, and a forgotten entry would leave a failed `Output` holding memory or claiming to be direct. I want every fallible step to work on locals, with the members assigned together after `start` has succeeded. The destructors of the locals then do the cleanup on any early return.

I considered one cleanup lambda shared by both failure branches. It would remove the repetition, but the undo list would still have to be kept in step with the setup by hand. Since the reducer already follows the local-then-move pattern, extending it to the ring and the reduced image is the smaller idea and needs no new concept. The choice between the caller's bitmap and an own image becomes a `const bool`, `to_target`, computed once from `target_` and `orientation`. That also makes the second null test on `target_` unnecessary when the stride is read, because that branch is only entered with a non-null `target_`.

The detail that needs care is the destination pointer. `reducer->start` receives `dst`, which in the non-direct case points at the pixels of the local `reduced`, and the reducer goes on writing there after the function returns. `Image` owns its pixels through a `unique_ptr` to a heap block, so moving it into `image_` transfers ownership without relocating the block, and the reducer's pointer stays valid. In the direct case `reduced` is empty, so the move leaves `image_` empty, which is right because the pixels live in the caller's bitmap.

The second repetition is the pair of `unique_ptr` constructions with `new (std::nothrow)` and a deleting lambda. The header only forward-declares both types, so their owners need a function-pointer deleter. A small template, `make_opaque`, can state that once. `Feeder` is a private nested type, but it is named as the template argument inside a member function, so access is fine. With the helper, the feeder can be assigned directly to `feeder_`. The assignment still comes before the thread starts, which matters because `feeder_run` probably reads that member. A null `feeder_` or a caught `std::system_error` still ends with `ring_rows_ = band`.

Take a target bitmap, orientation 1 and a reduced size of 1000 by 750, with a resize callback that answers NULL. Under the present lines `ring_` holds the ring and `direct_` is true when `dst` turns out null, and the branch then undoes both before returning false. Under the new lines `dst` is null in the same way, but only the local `ring` and `reducer` exist, and they are freed on return. No second reason is recorded in either version, since `fail_reason` there is guarded by `dst`.

Now take orientation 6 with `start` failing for lack of memory. At present `image_` owns a reduced picture that has to be released explicitly. In the new form `reduced` owns it and goes out of scope, and the "no memory to reduce" reason is recorded exactly as before.

The decoders call `allocate_rows` with the same arguments and get the same answers, so nothing else has to change. A useful test gives an `Output` a bitmap whose callback refuses, asks for a reduced load, and checks that the call returns false with `allocated()` and `direct()` both false. A successful non-direct reduction, with and without the extra thread, should pin down that the pixels in `image()` are complete after `finish_rows`, which exercises the moved image.

@@ -113,6 +113,13 @@
 // Pixels decoded (before the reduction) from which the reduction gets a
 // thread of its own: a 12 MP photo decoded at 3/8 for the screen has 1.7 million.
 std::atomic<int64_t> threaded_reduction{kThreadedReduction};
+
+// A new T, or null when memory is short. The header only declares the types
+// Output holds this way, so the pointer carries its deleter along.
+template <class T>
+std::unique_ptr<T, void (*)(T *)> make_opaque() {
+    return std::unique_ptr<T, void (*)(T *)>(new (std::nothrow) T, [](T *p) { delete p; });
+}
 }  // namespace
 
 int64_t set_threaded_reduction(int64_t pixels) { return threaded_reduction.exchange(pixels); }
@@ -161,33 +168,33 @@
         ring_bytes > (size_t{256} << 20))
         return allocate(w, h, orientation);  // nothing to reduce, or bands too big to be worth it
 
-    std::unique_ptr<AreaReducer, void (*)(AreaReducer *)> reducer(new (std::nothrow) AreaReducer,
-                                                                  [](AreaReducer *r) { delete r; });
-    ring_.reset(new (std::nothrow) uint8_t[ring_bytes]);
-    if (!reducer || !ring_) {
-        ring_.reset();
+    // Everything that can fail works on locals; the members take them over
+    // once the reduction has started, so a failure has nothing to undo.
+    auto reducer = make_opaque<AreaReducer>();
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[ring_bytes]);
+    if (!reducer || !ring) {
         fail_reason(VELA_REASON_NO_MEMORY, "no memory for a band of %d rows of %d pixels", band, w);
         return false;
     }
     uint8_t *dst = nullptr;
     ptrdiff_t dst_stride = 0;
-    if (target_ && orientation == 1) {
+    Image reduced;
+    const bool to_target = target_ && orientation == 1;
+    if (to_target) {
         dst = resize_bitmap(target_, stored.w, stored.h);
-        dst_stride = target_ ? target_->stride : 0;
-        direct_ = true;
-    } else if (image_.allocate(stored.w, stored.h)) {
-        dst = image_.data;
-        dst_stride = image_.stride;
-        direct_ = false;
+        dst_stride = target_->stride;
+    } else if (reduced.allocate(stored.w, stored.h)) {
+        dst = reduced.data;
+        dst_stride = reduced.stride;
     }
     if (!dst || !reducer->start(w, h, dst, dst_stride, stored.w, stored.h, bottom_up)) {
-        ring_.reset();
-        image_.release();
-        direct_ = false;
         if (dst) fail_reason(VELA_REASON_NO_MEMORY, "no memory to reduce %dx%d pixels", w, h);
         return false;
     }
     reducer_ = std::move(reducer);
+    ring_ = std::move(ring);
+    image_ = std::move(reduced);  // the pixels stay where they are: dst remains valid
+    direct_ = to_target;
     orientation_ = orientation;
     bits_ = ring_.get();
     stride_ = ring_stride;
@@ -197,14 +204,11 @@
     width_ = w;
     height_ = h;
     if (threaded) {
-        std::unique_ptr<Feeder, void (*)(Feeder *)> f(new (std::nothrow) Feeder, [](Feeder *p) { delete p; });
-        if (f) {
-            feeder_ = std::move(f);
-            try {
-                feeder_->thread = std::thread([this] { feeder_run(); });
-            } catch (const std::system_error &) {
-                feeder_.reset();  // no thread to be had: the decoder reduces as it goes
-            }
+        feeder_ = make_opaque<Feeder>();
+        try {
+            if (feeder_) feeder_->thread = std::thread([this] { feeder_run(); });
+        } catch (const std::system_error &) {
+            feeder_.reset();  // no thread to be had: the decoder reduces as it goes
         }
         if (!feeder_) ring_rows_ = band;
     }
